The checks on numbers in parameter values repeat themselves. Sliders, angles and popups each spell out their valid range twice, once for the comparison and once for the error message. The test for a whole number is written separately for sliders, popups and colour channels. A later change to one of these can easily miss its counterpart, and the message would then state a range that is not the one enforced. Have each range stated once per parameter kind and the whole-number rule kept in one place. Accepted values and the wording of errors must stay exactly as they are.

numberWithin takes a value, a range and a finished text called expected, and it rejects with that text when the value is no number or lies outside the range. The text already contains the range, because sliderValue, angleValue and popupValue each append rangeText(range) before the call. So each of these three functions hands over the same range twice, once as numbers and once as prose. Nothing ties the two together except that each function happens to use the same local variable for both.

The whole-number rule has the same weakness. sliderValue compares number with std::floor(number) after numberWithin returns, popupValue does the same, and isColorChannel has the comparison a third time. In the first two the failure has to be reported with the same expected text, which is why that text lives in a local variable at all. Because of this, both functions build the expected text before they know whether anything is wrong.

I want the range to enter once and the message to follow from it. numberWithin therefore takes only the kind of value, such as "a number", and a three-argument overload of reject adds " from ", the minimum, " to " and the maximum. That overload is the only place left that needs the range as text, so rangeText has no callers any more and its one line moves into the overload. The two-argument reject stays the function that throws, so the frame of the range message, "takes ..., not ...", is still written once.

For whole numbers I add wholeNumberWithin, which calls numberWithin and then applies isWhole. The alternative is a bool parameter on numberWithin, since sliderValue already computes such a flag. I decide against it because a bare true or false in the angle and popup calls says nothing to a reader, while the function name does. With two functions, sliderValue becomes a plain choice: PF_Param_SLIDER goes to wholeNumberWithin with "a whole number", and any other type goes to numberWithin with "a number".

The comparison with the range moves into isWithin, so that isColorChannel can share it. Its form matters. It must stay a positive test, number >= range.min && number <= range.max, and numberWithin must negate the result. Not-a-number fails both comparisons, so it is rejected as it is today. A version that asks whether the number is below the minimum or above the maximum would let not-a-number through. I keep a comment on that point at isWithin, where the comparison now stands.

Take an integer slider with a range of 0 to 100 and the value 12.5. Today sliderValue builds "a whole number from 0 to 100", numberWithin returns 12.5, the floor is 12, and reject throws "takes a whole number from 0 to 100, not 12.5". Under the new code wholeNumberWithin gets 12.5 back from numberWithin, isWhole returns false, and the overload joins "a whole number" with " from 0 to 100". The exception carries the same sentence. The value 40 gives {40} either way, but now without assembling the range text first.

Take a popup with three items and the number 4. Today the range is 1 to 3, numberWithin fails, and the message is "takes an item's text or its number from 1 to 3, not 4". The new code passes "an item's text or its number" and the same range, and it arrives at the same words. The number 2.5 passes the range check and fails the whole-number check in both versions, with the same expected text. A popup without items still has the range 1 to 0, which isWithin never accepts, so every number is still refused there.

The angle text needs some care because it has a comma before the range: "an angle in degrees, from -32767 to 32767". The overload adds a space before "from" but no comma, so the comma belongs to the kind that angleValue passes. It looks slightly odd at the call, but it keeps the sentence intact, and a separate parameter for punctuation would cost more than it clarifies. The comment at numberWithin says that the range follows the kind in messages, which explains the trailing comma.

isColorChannel checks 0 to 255 and then the floor. Rewritten with isWithin and isWhole, it accepts the same numbers: 0 and 255 pass, while 256, -1 and 12.5 fail. Infinity equals its own floor, so isWhole alone would accept it, but the range check excludes it. For the same reason wholeNumberWithin always checks the range too.

Callers reach all of this through paramValue, which scene_effect.cpp and animation.cpp call with a value, a parameter and a frame size, and none of that changes. A test should pin down the exact message for a fraction given to an integer slider, a number out of range for a fixed slider, an angle beyond 32767, and a popup number that is too high or fractional. It should also check that both ends of a range are accepted and that not-a-number is refused.

@@ -45,33 +45,47 @@
   throw ValueError("takes " + expected + ", not " + shown(value));
 }
 
-// A range may be open where the parameter declares none.
-double numberWithin(const UserValue& value, hostkit::Range range, const std::string& expected) {
+// The same for a kind of number, such as "a whole number", that must lie in a range.
+[[noreturn]] void reject(const std::string& kind, hostkit::Range range, const UserValue& value) {
+  reject(kind + " from " + numberText(range.min) + " to " + numberText(range.max), value);
+}
+
+bool isWhole(double number) {
+  return number == std::floor(number);
+}
+
+// Not-a-number lies within no range; callers negate this rather than compare the other way round.
+bool isWithin(double number, hostkit::Range range) {
+  return number >= range.min && number <= range.max;
+}
+
+// A range may be open where the parameter declares none. In messages the range follows the kind.
+double numberWithin(const UserValue& value, hostkit::Range range, const std::string& kind) {
   const double* number = std::get_if<double>(&value);
-  // Written so that not-a-number fails too.
-  if (!number || !(*number >= range.min && *number <= range.max)) reject(expected, value);
+  if (!number || !isWithin(*number, range)) reject(kind, range, value);
   return *number;
 }
 
-std::string rangeText(hostkit::Range range) {
-  return "from " + numberText(range.min) + " to " + numberText(range.max);
+// As numberWithin, but refuses fractions too.
+double wholeNumberWithin(const UserValue& value, hostkit::Range range, const std::string& kind) {
+  const double number = numberWithin(value, range, kind);
+  if (!isWhole(number)) reject(kind, range, value);
+  return number;
 }
 
 ParamValue sliderValue(const UserValue& value, const Parameter& parameter) {
   const hostkit::Range range = hostkit::validRange(parameter).value();
   // Only integer sliders demand a whole number; fixed sliders take fractions.
-  const bool whole = parameter.type() == PF_Param_SLIDER;
-  const std::string expected = (whole ? "a whole number " : "a number ") + rangeText(range);
-  const double number = numberWithin(value, range, expected);
-  if (whole && number != std::floor(number)) reject(expected, value);
-  return {number};
+  if (parameter.type() == PF_Param_SLIDER) {
+    return {wholeNumberWithin(value, range, "a whole number")};
+  }
+  return {numberWithin(value, range, "a number")};
 }
 
 ParamValue angleValue(const UserValue& value) {
   // Angles take no range from the parameter; the whole part of the fixed-point number bounds them
   // both ways.
-  const hostkit::Range range{-kMaxFixed, kMaxFixed};
-  return {numberWithin(value, range, "an angle in degrees, " + rangeText(range))};
+  return {numberWithin(value, {-kMaxFixed, kMaxFixed}, "an angle in degrees,")};
 }
 
 ParamValue checkboxValue(const UserValue& value) {
@@ -82,7 +96,7 @@
 }
 
 bool isColorChannel(double number) {
-  return number >= 0 && number <= 255 && number == std::floor(number);
+  return isWithin(number, {0, 255}) && isWhole(number);
 }
 
 // The end of a message about text that is no color: what it may stand for.
@@ -152,10 +166,7 @@
   // A popup's numbers run from 1 to its item count; a popup without items gives the range 1 to 0,
   // which no number meets.
   const hostkit::Range range{1, static_cast<double>(parameter.items.size())};
-  const std::string expected = "an item's text or its number " + rangeText(range);
-  const double number = numberWithin(value, range, expected);
-  if (number != std::floor(number)) reject(expected, value);
-  return {number};
+  return {wholeNumberWithin(value, range, "an item's text or its number")};
 }
 
 A_u_char channel(double value) {
